The DPM clock and voltage tables and the DPM counters leave part of the caller's record unwritten. Slots the board lacks, levels past the board's level count and, on ISA 15, the counters of the absent vpue, vpud and ccx groups keep whatever memory the caller passed in. A successful read should mark these places with -1, so that a stale number cannot be mistaken for a reading.

ReadLevelTable presets values to -1, but only after it has skipped slots whose level count is 0, and only for the first levels[slot] positions. An absent slot therefore gets count 0 and no values at all, and a present slot keeps the caller's bytes past the board's level count. GetDpmCountersOnDie has the same gap. Its ~0UL fill runs inside the read loop, after the check that skips groups with count 0, so on ISA 15 the counters of groups 4..6 are never touched. A caller that dumps the whole record, or forgets to look at the count, sees leftovers that look like clocks or counters.

Take a voltage table where a slot has 5 levels and its line is "ycore: 700 750 800", read into a record filled with 77. Today values[0..2] hold the three numbers, values[3] and values[4] hold -1, and every later value is still 77. An absent slot in the same record has count 0 and 77 in all its values. With the preset moved ahead of the reading, the ycore slot holds the same three numbers followed by -1 up to the end of the array, and the absent slot holds only -1. The counts are 3 and 0 in both cases.

I move each preset in front of its loop instead of adding a second fill to the branch that skips a slot or group. A fill in that branch would cover absent slots but not the tail of a present one, and it would leave two fills to keep in step. With one fill over the whole array, the skip branch can stay a plain continue. I choose -1 because both functions already use it for a number the line does not supply, and the performance-level record also documents -1 for a domain the board lacks. Zero could pass for a real counter value.

The fills stay behind the early returns: a virtual function still leaves the record alone, and so does a failed write to "counterctl". A listing that ends too early still returns QZ_SML_ERROR_SYSFS with the earlier slots or groups filled, but the unread ones now hold -1 instead of old memory. Their counts keep the board's numbers, as they do today. The vendor offset is applied only to the first group.count values, so it cannot shift the -1 entries. The counter fill covers QZ_SML_DPM_COUNTERS entries, which is the array size the header documents, although an ISA 15 read has so far written less of it.

The comments that describe the old fills need to change too, above all the one saying that the counters of groups 4..6 keep what the caller held. A test should start from a record filled with a recognisable number. It should then check an absent slot, the tail of a present slot and a line shorter than the level count, and on ISA 15 the counters of groups 4..6 along with their zero counts.

@@ -69,25 +69,29 @@
 }
 
 // The listing holds one line per slot the board has, in slot order. Each count starts as the
-// board's level count and is then replaced by how many numbers the slot's line gave. Values are
-// preset to -1 before parsing, so positions the line leaves unfilled keep -1. Clock tables of
+// board's level count and is then replaced by how many numbers the slot's line gave. The whole
+// value array of each slot is preset to -1 before parsing, so -1 marks the positions a line leaves
+// unfilled, the levels past the board's count and the slots the board lacks. Clock tables of
 // families other than 1 then add the vendor offset to slots ycore through ccx.
 QzSmlReturn ReadLevelTable(const IQzDevice& device, unsigned die, const char* attribute, bool clocks,
                            QzSmlDpmTableInfo* out) {
   if (device.IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
   const QzDpmSlotCounts& levels = DpmSlotLevels(device);
-  for (unsigned slot = 0; slot < kDpmSlotCount; ++slot) out->slots[slot].count = static_cast<int32_t>(levels[slot]);
+  for (unsigned slot = 0; slot < kDpmSlotCount; ++slot) {
+    QzSmlDpmLevelGroup& group = out->slots[slot];
+    for (int32_t& value : group.values) value = -1;
+    group.count = static_cast<int32_t>(levels[slot]);
+  }
   std::unique_ptr<std::istream> in = platform::OpenInput(DieFile(device, die, attribute));
   for (unsigned slot = 0; slot < kDpmSlotCount; ++slot) {
     QzSmlDpmLevelGroup& group = out->slots[slot];
-    // A slot the board lacks keeps count 0 and consumes no line, so the following slot still reads
-    // its own line.
+    // A slot the board lacks keeps count 0 and its -1 values and consumes no line, so the following
+    // slot still reads its own line.
     if (levels[slot] == 0) continue;
     std::string line;
     // A listing with fewer lines than present slots fails the read, but the slots parsed before
     // the failure stay in *out.
     if (!std::getline(*in, line)) return QZ_SML_ERROR_SYSFS;
-    for (unsigned i = 0; i < levels[slot]; ++i) group.values[i] = -1;
     group.count = static_cast<int32_t>(ReadNumbers<int32_t>(TextAfterColon(line), group.values, levels[slot]));
   }
   // Only parsed values (group.count > 0) receive the offset, so the -1 fill past the count is
@@ -415,9 +419,12 @@
   auto hold = AttributeLock(path);
   const QzSmlReturn rc = WriteFileValues(path, 0, 0);
   if (rc != QZ_SML_SUCCESS) return rc;
+  // ~0UL is the bit pattern of -1. It marks counters that a group's line does not supply and the
+  // counters of groups the board lacks.
+  for (unsigned i = 0; i < QZ_SML_DPM_COUNTERS; ++i) counters[i] = ~0UL;
   for (unsigned g = 0; g < QZ_SML_DPM_COUNTER_GROUPS; ++g) counts[g] = kCounterGroupSize[g];
   // Groups 4..6 get count 0, so the read loop skips them and expects fewer lines. Their counters
-  // keep whatever the caller held.
+  // stay at -1.
   if (device->IsIsa15()) counts[4] = counts[5] = counts[6] = 0;  // vpue, vpud, ccx
   std::unique_ptr<std::istream> in = platform::OpenInput(path);
   for (unsigned g = 0; g < QZ_SML_DPM_COUNTER_GROUPS; ++g) {
@@ -425,8 +432,6 @@
     std::string line;
     if (!std::getline(*in, line)) return QZ_SML_ERROR_SYSFS;
     unsigned long* group = counters + kCounterGroupStart[g];
-    // ~0UL is the bit pattern of -1 and marks counters that the group's line does not supply.
-    for (unsigned i = 0; i < counts[g]; ++i) group[i] = ~0UL;
     counts[g] = static_cast<unsigned>(ReadNumbers<int64_t>(TextAfterColon(line), group, counts[g]));
   }
   return QZ_SML_SUCCESS;
